On a display whose device pixel ratio is above 1, the phone picture in the bubble looks soft. It is reduced to the bubble's logical size and then enlarged again by the painter, so small phone text loses detail that the display could show. Draw the picture at the display's full resolution, still centred and undistorted. Nothing should change at a ratio of 1.

paintEvent calls m_picture.scaled(size(), ...), and size() is in logical pixels, while QImage::scaled produces image pixels. At a device pixel ratio of 1 the two units coincide. At a ratio of 2 the bubble covers twice as many physical pixels in each direction, but the scaled image still has only one pixel per logical pixel. The painter then stretches it to fill the area, so the detail is lost before anything reaches the display.

Take a 1179 by 2556 picture in a bubble of 304 by 660. At a ratio of 2 the present lines reduce it to 304 by 660 image pixels, which the painter spreads over 608 by 1320 physical ones. If the target is worked out in physical pixels instead, scaled is asked for 608 by 1320 and returns exactly that. Once the image carries a device pixel ratio of 2, it occupies the same 304 by 660 logical area, with one image pixel per physical pixel. At a ratio of 1 the target is again 304 by 660 and the result is what it is today.

I could drop the intermediate image and let drawImage scale m_picture into a target rectangle, since the painter is a QPainter that can do that. However, its smooth transform is probably bilinear, and on a ratio 1 display this picture shrinks by a factor of almost 4, where bilinear sampling skips source pixels and makes text shimmer. Qt::SmoothTransformation in scaled handles strong reduction better, so I keep it and correct only the units. The cost is a larger scaled image at each repaint on dense displays, four times the pixels at a ratio of 2, which I accept for legible text.

The centring needs the same care, because scaled.width() is no longer a logical width. The caller passes the picture and the frame's size separately, so their shapes can differ. A 350 by 700 picture in a 660 by 305 bubble becomes 152 by 305 today and is drawn at x = 254. At a ratio of 2 it becomes 305 by 610 inside 1320 by 610, and the offset is 507 physical pixels, or 253.5 logical ones. I therefore compute the offset in whole physical pixels and divide by the ratio only when drawing, which needs a QPointF. Fractional ratios such as 1.5 work too, with the target rounded to whole pixels. Reading devicePixelRatioF() at each paint means that a bubble dragged to another display uses that display's ratio the next time it paints.

A test should run with a scale factor of 2 and pass a 608 by 1320 picture of alternating black and white rows with the shape 1179 by 2556. Away from the rounded corners, a grab of the bubble should still show distinct rows, whereas the present lines blend them to grey. A picture that is itself smaller than the physical target gains no detail, so such a test must not use one. A second check at a ratio of 1 should pin the 152 by 305 picture at x = 254.

@@ -23,6 +23,23 @@
 constexpr int kLongSide = 660;
 constexpr int kMargin = 15;
 constexpr qreal kRadius = 14;
+
+// Draws `picture` centred in a window of `size` logical pixels, as large as fits undistorted.
+// QImage::scaled counts image pixels, so the target is worked out in physical pixels, `ratio` of
+// them to a logical one. Scaling to the logical size would make the painter enlarge the result
+// again on a dense display and blur it.
+void drawFitted(QPainter &painter, const QImage &picture, const QSize &size, qreal ratio)
+{
+    const QSize physical(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    QImage scaled = picture.scaled(physical, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Whole physical pixels: an offset between two of them would soften the picture as well.
+    const QPoint offset((physical.width() - scaled.width()) / 2,
+                        (physical.height() - scaled.height()) / 2);
+    // Tells the painter that the image is already in physical pixels. The position it takes stays
+    // in logical ones.
+    scaled.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(offset) / ratio, scaled);
+}
 
 } // namespace
 
@@ -145,8 +162,8 @@
     if (!m_picture.isNull()) {
         painter.save();
         painter.setClipPath(outline);
-        const QImage scaled = m_picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        // The ratio is read at every paint, as the bubble can be dragged to a screen with another.
+        drawFitted(painter, m_picture, size(), devicePixelRatioF());
         // Lifts the clip, which would otherwise cut off the outer half of the border drawn next.
         painter.restore();
     }
